The water glass draws its marks and its amount labels as two separate columns, and body() spells out the row height and the bottom spacing once for each. They line up only as long as both copies agree, so a change to one could push the amounts off their marks. afterLayout() likewise searches the reported frames in two places, and says which frame counts for a repeated key only for the glass. Please have each of these rules stated once. The drawn picture, the stored measurements and the result of afterLayout() must stay as they are.

The glass is drawn as two columns that have to agree: the marks inside the glass and the labels beside it. In body(), each mark goes into a FlexibleFrame whose minHeight and maxHeight are both rowHeight, and each label goes into a second FlexibleFrame with the same two values. The two frames differ only in alignment, which is center for marks and trailing for labels.

The bottom spacing is shared only halfway. belowLowestMark is one EdgeInsets value, but it is applied in two places: once on the VStack that holds the marks, and again on the VStack that holds the labels. Both stacks also pass a spacing of 0 separately. So four facts (slot height, gap, bottom padding and order) have to match between two chains of modifiers that sit some distance apart.

Nothing is wrong on screen today, because the copies do agree. The weakness is that nothing enforces the agreement. If someone gives the mark slots a different height and overlooks the label frame, the code still compiles and the amounts drift away from their lines, a little more with every row.

afterLayout() has a smaller case of the same thing. It walks the preferences once to find the glass's frame, with a comment saying that the last frame wins. Then, for each row, it walks them again with its own loop and calls updateRowPosition for every match. The last match also wins there, but only as a side effect of repeated calls, and no comment says so.

I want one function that owns the row geometry. scaleStack() takes the entries of a scale, the row height and an alignment. It puts each entry into a slot one row high, stacks the slots without gaps and adds the half row below. body() then collects plain marks and plain labels and passes both lists through it, with Alignment::center for the marks and Alignment::trailing for the labels.

A narrower helper that only builds one slot would be the obvious smaller step. I decide against it because the stack spacing and the bottom padding would still be written twice, and those matter for alignment as much as the slot height does. Going the other way and pairing each label with its mark in one HStack per row would tie them together even more tightly, but the glass masks the marks and the labels stand outside it, so that would mean a different view structure and a real risk to the picture.

Passing a single Alignment is enough, because its two halves cover both uses. The slot frame takes the whole value, and the VStack takes alignment.horizontal. For the marks that gives HorizontalAlignment::center and for the labels HorizontalAlignment::trailing, which are exactly the values the two stacks are given now. The vertical half is center in both cases, so an entry still sits in the middle of its slot.

A concrete size shows the geometry. With a height of 150 points, rowHeight is 20 and the padding is 10. Seven slots occupy 140 points, the lowest one runs from 120 to 140, and its middle is at 130, which is one row above the bottom at 150. The present lines give these numbers for both columns, and scaleStack() gives the same ones, because it uses the same frame, the same spacing of 0 and the same rowHeight / 2.

Short marks need care. Their label is an EmptyView, and it has to stay in the list, because its slot keeps the following labels level with their marks. The loop therefore still pushes one label per row, empty or not, and scaleStack() frames the empty one like any other. I reword the comment there to say this, since the frame itself is no longer next to it.

The order of modifiers matters too. The label column gets its padding first and then the frame with kLabelWidth. scaleStack() returns the padded stack, and the width frame is applied to that result, so the nesting is unchanged. The framePreference call on each mark also stays on the line itself, inside the slot, so the reported midpoint remains that of the mark.

For the measurements I use lastFrame(), which returns a pointer to the last frame reported under a key, or null. It returns a pointer into the caller's vector, as the glass lookup already does, so no Rect is copied. The glass lookup becomes one call, and the null check after it keeps its meaning. For a mark, a null result skips updateRowPosition, so a mark without a reported frame keeps its earlier position.

Take a glass frame with minY 20 and a mark key reported twice, with midY 60 and then 75. The present loop calls updateRowPosition with 40 and then with 55, so the row ends at 55. With lastFrame() there is one call, with 55. The final position is the same; only the intermediate call disappears. The model's header describes that method as storing a position, and the height is recomputed by updateWaterHeight() afterwards, so I expect no one to observe the difference.

The helpers belong in the unnamed namespace beside kHeightTolerance. They need nothing from the view object, and keeping them there leaves the class declaration alone. Their signatures use std::vector and std::pair, so I include the vector and utility headers directly instead of relying on other headers to bring them in. The file's opening comment gains a sentence on where the two rules now live.

A test should lay the view out at a known height, such as 150 points, and check that the reported mark midpoints are 20 points apart, with the lowest one 20 points above the bottom of the glass. Labels carry no preference key, so their level is better checked through the recorded text rectangles, where each amount should be centred on its mark within the rounding of the text height. For afterLayout(), a repeated mark key should leave the row at the last reported midpoint, and a missing one should leave it untouched. Any existing picture comparison should pass without new reference output.

@@ -5,12 +5,16 @@
  * naming its value. afterLayout() reads those frames, stores the glass height and each mark's
  * midpoint measured from the glass top, and asks the model to recompute. A true result means the
  * height moved by more than kHeightTolerance, so another pass is due.
+ * The marks and their labels are two stacks with the same row geometry, which scaleStack() alone
+ * defines; lastFrame() decides which frame counts when a key is reported more than once.
  */
 #include "Widget/Water/WaterLevelWidgetView.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QRVUICatalog/Colors/QRVColor.hpp"
 #include "QRVUICatalog/Fonts/QRVFont.hpp"
@@ -26,6 +30,31 @@
 // A height counts as changed past a hundredth of a point: less would not show.
 constexpr double kHeightTolerance = 0.01;
 
+// The frame reported under `key`, or null when there is none. If the key is reported more than
+// once, the last frame wins. The pointer leads into `preferences`.
+const Rect* lastFrame(const std::vector<std::pair<std::string, Rect>>& preferences, const std::string& key) {
+    const Rect* last = nullptr;
+    for (const auto& [reported, frame] : preferences)
+        if (reported == key) last = &frame;
+    return last;
+}
+
+// Stacks the entries of a scale, top one first. Each entry sits in the middle of a slot one row
+// high, so neighbouring entries are exactly one row apart. The half row of padding below puts the
+// lowest entry one row above the bottom, the point that stands for 0. The marks and the labels
+// both go through here, which keeps each label level with its mark.
+View scaleStack(const std::vector<View>& entries, double rowHeight, Alignment alignment) {
+    std::vector<View> slots;
+    slots.reserve(entries.size());
+    for (const View& entry : entries)
+        slots.push_back(entry.frame(FlexibleFrame{.maxWidth = infinity,
+                                                  .minHeight = rowHeight,
+                                                  .maxHeight = rowHeight,
+                                                  .alignment = alignment}));
+    const EdgeInsets belowLowestEntry{0, 0, rowHeight / 2, 0};
+    return VStack(std::move(slots), alignment.horizontal, 0).padding(belowLowestEntry);
+}
+
 }  // namespace
 
 bool WaterLevelWidgetView::isReached(const WaterLevelRow& row) const {
@@ -36,10 +65,7 @@
 
 bool WaterLevelWidgetView::afterLayout(const std::vector<std::pair<std::string, Rect>>& preferences) const {
     if (!viewModel) return false;
-    const Rect* glass = nullptr;
-    // If the glass key is reported more than once, the last frame wins.
-    for (const auto& [key, frame] : preferences)
-        if (key == HeightPreferenceKey::name) glass = &frame;
+    const Rect* glass = lastFrame(preferences, HeightPreferenceKey::name);
     if (glass == nullptr) return false;
 
     // Taken before any measurement is applied, so the result compares the old height with the
@@ -49,9 +75,8 @@
     for (const auto& row : viewModel->rows()) {
         // Each mark's midpoint is made relative to the glass's top: a midY of 60 in a glass whose
         // minY is 20 gives 40. A mark with no reported frame keeps its earlier position.
-        const std::string key = YPositionPreferenceKey::name(row.value);
-        for (const auto& [reported, frame] : preferences)
-            if (reported == key) viewModel->updateRowPosition(row.value, frame.midY() - glass->minY());
+        if (const Rect* mark = lastFrame(preferences, YPositionPreferenceKey::name(row.value)))
+            viewModel->updateRowPosition(row.value, mark->midY() - glass->minY());
     }
     viewModel->updateWaterHeight();
     return std::abs(viewModel->waterHeight() - before) > kHeightTolerance;
@@ -81,14 +106,9 @@
                                 .maxHeight = 1,
                                 .alignment = Alignment::center})
                             .framePreference(YPositionPreferenceKey::name(row.value));
-            // Each mark sits centred in a slot one row high, so neighbouring marks are exactly one
-            // row apart.
-            marks.push_back(mark.frame(FlexibleFrame{.maxWidth = infinity,
-                                                     .minHeight = rowHeight,
-                                                     .maxHeight = rowHeight,
-                                                     .alignment = Alignment::center}));
-            // Short marks get an empty label of the same row height, which keeps the labels
-            // aligned with their marks.
+            marks.push_back(mark);
+            // Short marks get an empty label: it still takes up a slot of the label stack, so the
+            // labels below it stay level with their marks.
             View label = EmptyView();
             // The mark's value goes in as text: as a number it would be grouped
             // by the locale ("1,750" beside a total of "1250 ml").
@@ -99,15 +119,9 @@
                         .foregroundColor(reached ? QRVColor::brandPrimaryTxt() : QRVColor::neutralsPrimary())
                         .lineLimit(1)
                         .minimumScaleFactor(0.6);
-            labels.push_back(label.frame(FlexibleFrame{.maxWidth = infinity,
-                                                       .minHeight = rowHeight,
-                                                       .maxHeight = rowHeight,
-                                                       .alignment = Alignment::trailing}));
+            labels.push_back(label);
         }
-        // With the lowest mark at the middle of its row, this half row puts it one row above the
-        // bottom, the point that stands for 0.
-        const EdgeInsets belowLowestMark{0, 0, rowHeight / 2, 0};
-        View scale = VStack(std::move(marks), HorizontalAlignment::center, 0).padding(belowLowestMark);
+        View scale = scaleStack(marks, rowHeight, Alignment::center);
 
         // Clamped so an unmeasured or stale height never draws the column below zero or past the
         // top.
@@ -126,9 +140,8 @@
                          .removableBackground(QRVColor::neutralsMidground1(), Edges::none())
                          .mask(RoundedRectangle(kCornerRadius).fill(Color::black()))
                          .framePreference(HeightPreferenceKey::name);
-        View scaleLabels = VStack(std::move(labels), HorizontalAlignment::trailing, 0)
-                               .padding(belowLowestMark)
-                               .frame(kLabelWidth, std::nullopt);
+        View scaleLabels =
+            scaleStack(labels, rowHeight, Alignment::trailing).frame(kLabelWidth, std::nullopt);
         // An 8-point gap separates labels from glass, and the stack fills exactly the size the
         // reader was given.
         return HStack({scaleLabels, glass}, VerticalAlignment::center, 8).frame(size.width, size.height);
